The push-to-publication benchmark can read an utterance's latency before that utterance has been heard. After pushing speech it stops pulling as soon as two idle frames come in a row, and idle frames are usually already waiting at that moment. The figure read is then an earlier utterance's, or none at all, and the speech still pending disturbs the measurement that follows.

Each latency should belong to the utterance just pushed, read once that utterance is over. If the session reports a failure while an utterance is awaited, the benchmark should be skipped with an error rather than wait forever.

The fault is in how `sessionOnset` decides that an utterance is finished. It first spins until `zo_utt_frames_available` is not 0, so at least one finished frame is waiting when the audio is pushed. Between utterances those frames are idle ones, and the session lets up to 8 of them wait. `sessionOnset` then calls `drainToIdle`, which counts consecutive frames of kind 0 and returns at two, without asking whether any speech frame came before them.

Take a queue that starts with three idle frames, followed later by speech (kind 1), ramp (kind 2) and idle frames again. In the present loop `idle` goes to 1 and then 2 on the first two pulls, and the function returns with the third idle frame still waiting and no speech seen. `zo_utt_get_stats` is then read, and `last_onset_latency_ms` describes the latest utterance whose first speech frame has entered the ring. That is most likely the previous utterance, and on the first call there is probably no such utterance yet.

The damage goes beyond one stale value. The unplayed utterance stays in the session while `directFirstFrame` runs for the next pair, so the session's threads may still be rendering beside the yardstick. The next push then waits behind the utterance that was ended but not pulled, because audio pushed after `zo_utt_end_utterance` only opens once the earlier one is over, ramp included. Its latency is counted from its first push, so it would include that wait. Both sides of `x_direct` can therefore be wrong, and in ways that depend on timing.

The session's contract gives the right end condition: the first idle frame after speech says that the utterance is over. I replace `drainToIdle` with `playUtterance`, which remembers in `spoke` whether a kind 1 frame has been pulled and returns true at the first kind 0 frame after that. With the same example queue, the three leading idle frames are pulled and ignored, the speech frames set `spoke`, the ramp frames change nothing, and the next idle frame ends the call. The stats read afterwards belong to the utterance just played, and the session is idle when the direct path runs next.

I considered emptying the queue before the push, but the session keeps producing idle frames, so new ones can arrive between the emptying and the first speech frame. Raising the count above two has the same weakness, since the number of idle frames before the onset depends on how long the engine takes. Polling `onsets` in the stats would confirm that the first frame was published, but I would still have to pull the rest of the utterance to leave the session quiet.

Waiting for speech brings a risk that the old loop did not have. If the engine fails before giving a frame, the session goes back to idle and no kind 1 frame ever comes. `failed` therefore asks `zo_utt_render_status` and treats a nonzero result or a count above 0 as a failure. The loop checks it before every pull, so it also stops when a fatal failure means that no more frames arrive. This adds one small status call per turn of a loop that already spins on `pull`, and I accept that cost.

`sessionOnset` returns -1 in that case, a value that a real latency cannot take. Both callers have to look at it: the warm-up call, whose result is ignored today, and the call inside the rounds, where adding -1 to `sessionMs` would quietly lower the mean. Both skip the benchmark with an error. As a consequence, a failure that is not fatal now also skips the row, which is right because an utterance cut short is no valid sample.

The reported counters keep their names and units, but their values may shift, since they now describe the intended utterance. There is no unit test around this code. A check worth making by hand is that `onsets` rises by exactly one across each `sessionOnset` call, and that an engine forced to fail ends in the skip message rather than a hang.

@@ -334,11 +334,23 @@
     }
     return since(first);
   }
-  void drainToIdle() {
+  // Whether the session has met a render, frame or engine failure, fatal or not.
+  bool failed() const {
+    int64_t count = 0;
+    return zo_utt_render_status(u, nullptr, 0, &count) != 0 || count > 0;
+  }
+  // Pulls the utterance just pushed to its end: the idle frames that were waiting
+  // before it, its speech and its ramp, up to the first idle frame after its speech.
+  // False when the session failed: the speech may then never come.
+  bool playUtterance() {
     zo_utt_frame_info info{};
-    for (int idle = 0; idle < 2;) {
-      if (pull(&info)) idle = info.kind == 0 ? idle + 1 : 0;
+    bool spoke = false;
+    while (!failed()) {
+      if (!pull(&info)) continue;
+      if (info.kind == 1) spoke = true;
+      if (info.kind == 0 && spoke) return true;
     }
+    return false;
   }
   double msPerPull() const { return pulls > 0 ? 1e3 * pullSeconds / static_cast<double>(pulls) : 0; }
 };
@@ -452,13 +464,15 @@
   return d;
 }
 
-// The first push of one utterance to the publication of its first frame, in ms.
+// The first push of one utterance to the publication of its first frame, in ms, read
+// once the utterance is over, so that it is this one's and the session is idle again
+// when the direct path runs next; -1 when the session failed.
 double sessionOnset(Session& s, const std::vector<int16_t>& pcm) {
   while (zo_utt_frames_available(s.u) == 0) {
   }
   zo_utt_push_audio(s.u, pcm.data(), static_cast<int>(pcm.size()));
   zo_utt_end_utterance(s.u);
-  s.drainToIdle();
+  if (!s.playUtterance()) return -1;
   zo_utt_stats st{};
   zo_utt_get_stats(s.u, &st);
   return st.last_onset_latency_ms;
@@ -479,7 +493,7 @@
     Session s(c.ctx, *f);
     if (!s.u || zo_utt_ready(s.u) != 1) return state.SkipWithError("the session did not load");
     directFirstFrame(*direct.ctx, *f, pcm);  // warm both paths
-    sessionOnset(s, pcm);
+    if (sessionOnset(s, pcm) < 0) return state.SkipWithError("the session failed on the warm-up utterance");
     for (int round = 0; round < kRounds; ++round) {
       double sessionMs = 0;
       Direct sum;
@@ -489,7 +503,9 @@
         sum.render += d.render;
         sum.pull += d.pull;
         sum.composite += d.composite;
-        sessionMs += sessionOnset(s, pcm);
+        const double onsetMs = sessionOnset(s, pcm);
+        if (onsetMs < 0) return state.SkipWithError("the session failed on a measured utterance");
+        sessionMs += onsetMs;
       }
       const double directMs = 1e3 * sum.total() / kUtterances;
       sessionMs /= kUtterances;
